The tests for the floating money numbers leave parts of a number's life unchecked. After a number has risen, they only see that it is no longer active, not that it waits under the pool at the pool's parking position. When a returned number serves another gain, only the size of the list is compared, so a stale amount or a wrong place would go unnoticed. The rise and fade are timed only at the default visible duration, although that duration is a setting. Please cover these three points, keeping the present checks, so that regressions in them show up.

The end of the first test waits until 1.05 s after the payments and then expects `NumbersInUse()` to be 0. That only says that no number in the pool's list is active. `SceneObjectPool` promises more for a copy that is given back: it is inactive, under the pool, and at the parking position. A number that were merely switched off where its rise ended would satisfy the present check, although it had never been handed back.

The reuse check has a similar gap. After one more payment of 1.0 at the origin, the test compares only `Numbers().size()` with `places.size()`. This rules out an extra copy, but it does not show that a number appears at all. If the payment took a returned number and left its old text on it, or left it at the parking position, the size would still match. Reuse is where such leftovers can occur, because a fresh copy has no earlier amount and no earlier rise behind it.

The third gap is timing. `_moneyVisibleDuration` is a template field with a default of 1 second, and the fades are shares of it: fully shown at half, gone after another fifth. The first test keeps the default, so its times would also fit a system that ignored the field and used one second throughout. Only a payment with a different duration can tell those two apart.

For the return I want a fixture helper that takes one number and checks its active flag, its parent and its position. Two tests need it, and a single number is the right unit. In the duration test only one of the ready numbers is ever used, and I do not want to depend on how the pool places copies that have not been out yet. The expected position comes from `pool->poolPosition` rather than from a repeated literal, so the helper stays correct if the fixture moves the pool.

For reuse I extend the existing test, since it already has every number back in the pool at that moment. `getObject` hands out the first inactive copy, so the front of the list must be the one taken. It should show the text of 1.0, have an alpha of 0, and stand at the origin plus its `_offset`. Paying at the origin is informative here, because a number that kept its parking position would be far from that place. I also expect exactly one number in use, which the size comparison cannot show.

For the duration I use 2 seconds. Under the default, a number is fully shown at 0.5 s, invisible by 0.7 s and back by about 1 s. With 2 seconds those moments become 1.0 s, 1.4 s and 2.0 s. At 0.5 s the alpha must therefore be above 0 but still below 0.95, whereas a system stuck at one second would already show about 1. At 1.9 s the number must still be active, and at 2.05 s it must be parked. The extra 0.05 s gives the same margin that the first test leaves after its own rise.

The curve of the fade is not something the test should fix, so at a quarter of the time I check only those loose bounds and not a value such as 0.5. The same holds for the rise: I expect the label to be higher at 1.4 s than at 1.0 s, without naming a height. That is enough to show that the rise continues while the number fades out. The setting is changed after the fixture has built everything, so the test also relies on the system reading it when the money is credited, which it probably does just as it does for `_showMoneyFeedback`.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top of the file should mention the parking position and the adjustable duration, since both become part of what these tests cover. The new case fits best just before the switched-off test, because both change a setting of the feedback system before paying.

@@ -3,7 +3,8 @@
  * number for each gain and, when the caller asks, a coin burst. Numbers come from a scene object
  * pool and return to it when their rise ends; bursts are kept in the system's own list mFXs. Both
  * are reused once finished and copied when none is free, so the tests compare list sizes as well
- * as active objects.
+ * as active objects. A number that went back waits at the pool's parking position, and the time it
+ * takes to rise and fade follows the system's visible duration.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     // Dereferences without a check, so it must be given an object that carries a MoneyFeedback
     // with its label set.
     static TextLabel& Label(GameObject* number) { return *number->GetComponent<MoneyFeedback>()->_label; }
+    // For a number that has been shown and given back: switched off, under the pool, at its parking
+    // position.
+    void ExpectParked(const GameObject* number) {
+        EXPECT_FALSE(number->activeSelf());
+        EXPECT_EQ(number->transform().parent(), pool->transform());
+        EXPECT_NEAR(glm::distance(number->transform().position(), pool->poolPosition), 0.0f, 1e-4f);
+    }
 
     SceneObjectPool* pool = nullptr;
     MarketVisualFeedbackSystem* feedback = nullptr;
@@ -108,9 +116,18 @@
     // remains in use until its rise ends.
     Seconds(0.35);
     EXPECT_EQ(NumbersInUse(), 0) << "each number goes back to the pool when it has risen";
+    for (const GameObject* number : Numbers())
+        ExpectParked(number);
 
     market->AddMoney(1.0, Vector3(0.0f), false);
     EXPECT_EQ(Numbers().size(), places.size()) << "a number that went back is used again";
+    EXPECT_EQ(NumbersInUse(), 1);
+    // The pool hands out its first free copy. Nothing of its earlier use may remain on it.
+    GameObject* reused = Numbers().front();
+    EXPECT_TRUE(reused->activeSelf());
+    EXPECT_EQ(Label(reused).text, ExtensionsUtil::ToShortUnitWithUnits(1.0));
+    EXPECT_FLOAT_EQ(Label(reused).color.a, 0.0f) << "it fades in again";
+    EXPECT_NEAR(glm::distance(Label(reused).transform()->position(), offset), 0.0f, 1e-4f);
 }
 
 TEST_F(MarketVisualFeedbackSystemTest, CoinBurstsComeOnlyWhenAskedAndReuseFinishedOnes) {
@@ -140,6 +157,30 @@
     EXPECT_EQ(feedback->mFXs.size(), 2u) << "finished bursts play again";
 }
 
+TEST_F(MarketVisualFeedbackSystemTest, ALongerVisibleDurationStretchesTheRiseAndTheFades) {
+    // Twice the default, so every moment of the first test comes twice as late.
+    feedback->_moneyVisibleDuration = 2.0f;
+    market->AddMoney(5.0, Vector3(0.0f), false);
+    GameObject* number = Numbers().front();
+    ASSERT_TRUE(number->activeSelf());
+
+    Seconds(0.5);
+    EXPECT_GT(Label(number).color.a, 0.0f);
+    EXPECT_LT(Label(number).color.a, 0.95f) << "still fading in at a quarter of the time";
+    Seconds(0.5);
+    EXPECT_NEAR(Label(number).color.a, 1.0f, 0.05f) << "fully shown half way";
+    const float halfWayHeight = Label(number).transform()->position().y;
+    Seconds(0.4);
+    EXPECT_NEAR(Label(number).color.a, 0.0f, 0.05f) << "gone after another fifth";
+    EXPECT_GT(Label(number).transform()->position().y, halfWayHeight) << "it rises on while it fades";
+
+    // 1.9 s in all, just short of the end of the rise, then 2.05 s, just past it.
+    Seconds(0.5);
+    EXPECT_TRUE(number->activeSelf()) << "in use until its rise ends";
+    Seconds(0.15);
+    ExpectParked(number);
+}
+
 TEST_F(MarketVisualFeedbackSystemTest, SwitchedOffItShowsNoNumbers) {
     // Changed after the market was built, so the switch has to be read at the time of the payment.
     feedback->_showMoneyFeedback = false;
